The save lock tests only check one way in which a lock file cannot be made: a plain file standing where the save's folder should be. SaveLock documents a read-only place as the typical case, and no test covers it. Please cover a save directly in a read-only folder and one whose own folder is still missing below it. Both should be reported as unavailable, with a reason, and both locks should be obtainable once the folder is writable again. Users who can write there regardless should see a skip, not a failure. Cleanup must still work afterwards.

SaveLock::Take has three outcomes, and callers have to treat them differently. InUse means that another process holds the save, while Unavailable means that no lock file can be made, and the header gives a read-only place as its example. The only test here for Unavailable builds a different situation: it writes a plain file called "a file" and asks for the lock of "s.db" inside it. That is a path that makes no sense as a folder, which is probably rarer in practice than a folder without write permission.

The two situations probably fail with different system errors. A file used as a folder gives a "not a directory" kind of failure, while a folder without write permission gives a permission failure. If Take ever sorted its failures by error code and put the permission failure under InUse, the present test would still pass. The player would then be told that another copy of the game is running, when the real problem is the folder.

Two paths are worth trying in the read-only folder. For dir_ / "s.db" the folder exists, so creating the lock file itself has to fail. For dir_ / "new folder" / "s.db" the folder is missing, and the header says that Take makes it, so here the failure should already come when the folder is created. Both should end as Unavailable, because in neither case can a lock file be made.

The present test spells out its outcome variable, its error string and the expectations inline. Repeating that for two more paths would give three copies of the same block, so I move it into a fixture method, Refused, next to Try and Hold. It starts the outcome at Taken, so a Take that fails without setting the outcome is caught. It expects no lock and Unavailable, and it returns the error text so that a test can look further into it. Since a failure is now reported from inside the helper, the messages include the save's path, which tells the two calls apart.

Refused also expects the error to be non-empty, because the header promises that the error says why when the outcome is Unavailable. I don't require the text "s.db.lock" in the read-only cases. The existing test establishes that text for its own path, and it keeps that check. For a folder that cannot be created, the message might reasonably name the folder instead, and the header does not fix the wording.

To make the folder read-only I use std::filesystem::permissions on dir_ and remove only owner_write. The process that created the folder owns it, so the owner bits decide its access. Read and search permission stay, which means that the lookup of "s.db.lock" still works and only creation fails. Giving back the same single bit restores the folder without opening it to the group or to others. A separate folder inside dir_ would work too, but dir_ already belongs to one test and one process, so nothing else is affected.

The awkward case is a privileged user, for example root in a container, who can write to the folder whatever its mode says. Take would then correctly return Taken and the test would fail for no good reason. Comparing the user id with 0 would miss other privileges, so I ask the question that matters: after the write bit is gone, does access with W_OK still succeed? If it does, the test skips with a message. The price is that such a run does not exercise the case, but a visible skip is more honest than a test that passes without checking anything.

Cleanup needs care as well. TearDown at present only calls remove_all on dir_, and a folder without write permission does not let an ordinary user remove its contents. An empty one can still be removed, but I don't want cleanup to depend on where a test stopped. TearDown therefore gives the write permission back first, which has no effect when the folder is already writable. The skip path benefits too, since it returns while the bit is still missing.

With concrete values, the present test asks for "a file/s.db" and expects Unavailable with "s.db.lock" in the error. It still does so through Refused, with the added check for a non-empty reason. For "s.db" in a folder whose mode goes from 0755 to 0555, nothing is checked today, so a wrong InUse would go unnoticed. With the new test, that InUse fails the comparison with Unavailable, and the message shows the path.

The last thing to pin down is recovery. After the write permission is restored, Try on both paths should return Taken, and for the second path this also means that the missing folder gets created at that point. This shows that the refusal came from the folder's permission and not from a badly chosen path, and that a refused attempt does not block a later one. All of this stays in the test fixture and its tests, and SaveLock itself needs no change.

@@ -1,5 +1,6 @@
 // The save's lock: one holder at a time, free again once the holder lets go or dies, however it
-// dies; a place where no lock file can be made is told as such.
+// dies; a place where no lock file can be made, such as a read-only folder, is told as such, and
+// the lock can be had there once the folder can be written.
 
 #include "engine/store/save_lock.h"
 
@@ -20,7 +21,8 @@
 
 // Gives each test an empty folder of its own, named by process id and test name so that runs side
 // by side never meet on one lock file. Try takes a lock and drops it at once, Hold keeps it for as
-// long as the caller keeps the result.
+// long as the caller keeps the result. Refused expects that no lock file can be made and gives the
+// reason it was told. SetWritable turns the test's folder read-only and back.
 class SaveLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may end while its folder is read-only, and what is in such a folder cannot be
+        // removed.
+        SetWritable(true);
+        fs::remove_all(dir_);
+    }
 
     SaveLock::Outcome Try(const fs::path& save) {
         // Starting from Taken means a Take that fails without setting the outcome is caught by the
@@ -47,6 +54,21 @@
         std::optional<SaveLock> lock = SaveLock::Take(save, outcome, error);
         EXPECT_EQ(outcome, SaveLock::Outcome::Taken) << error;
         return lock;
+    }
+
+    std::string Refused(const fs::path& save) {
+        // Starting from Taken catches a Take that fails without setting the outcome.
+        SaveLock::Outcome outcome = SaveLock::Outcome::Taken;
+        std::string error;
+        EXPECT_FALSE(SaveLock::Take(save, outcome, error)) << save;
+        EXPECT_EQ(outcome, SaveLock::Outcome::Unavailable) << save << ": " << error;
+        EXPECT_FALSE(error.empty()) << save << ": no reason given";
+        return error;
+    }
+    void SetWritable(bool writable) {
+        // The folder belongs to this process's user, so the owner's bit is the one that counts.
+        fs::permissions(dir_, fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
     }
 
     fs::path dir_;
@@ -113,11 +135,26 @@
 
 TEST_F(SaveLockTest, APlaceWhereNoLockFileCanBeMadeIsUnavailable) {
     std::ofstream(dir_ / "a file") << "not a folder";
-    SaveLock::Outcome outcome = SaveLock::Outcome::Taken;
-    std::string error;
-    EXPECT_FALSE(SaveLock::Take(dir_ / "a file" / "s.db", outcome, error));
-    EXPECT_EQ(outcome, SaveLock::Outcome::Unavailable);
+    const std::string error = Refused(dir_ / "a file" / "s.db");
     EXPECT_NE(error.find("s.db.lock"), std::string::npos) << error;
+}
+
+// A read-only folder must not pass for a save in use: no other process holds anything here.
+TEST_F(SaveLockTest, AReadOnlyFolderIsUnavailableUntilItCanBeWritten) {
+    const fs::path save = dir_ / "s.db";
+    // Here Take would have to make the folder first, which is refused as well.
+    const fs::path deeper = dir_ / "new folder" / "s.db";
+    SetWritable(false);
+    // Root, for one, may write whatever the folder's mode says; nothing is refused then.
+    if (access(dir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    Refused(save);
+    Refused(deeper);
+
+    SetWritable(true);
+    EXPECT_EQ(Try(save), SaveLock::Outcome::Taken);
+    EXPECT_EQ(Try(deeper), SaveLock::Outcome::Taken);
 }
 
 }  // namespace
